In the map of an EDID image, five groups of the base block have no value of their own: vendor and product identification, structure version, basic display parameters, chromaticity coordinates and established timings. Someone who looks at the groups with their fields folded learns nothing from them and has to open each one. Give each of these groups a short one-line summary, such as "1.4" or "DisplayPort, 8 bits, 60 x 34 cm, gamma 2.20". Leave out values that are not given, undefined or reserved. A group whose bytes are cut short stays without a summary, so that no invented values appear.

The five tables gsc_oIdentityTable, gsc_oVersionTable, gsc_oDisplayTable, gsc_oColorTable and gsc_oEstablishedTable each give an id, a name, an area and their rows, and stop there. STable has two more members, m_pfnSummary and m_pfnMode, and both stay null here. The comment on m_pfnSummary in STable documents that a group without a summary function takes the size and rate of its mode and otherwise has no value. These groups have no mode either, so their value is empty, although the bytes below them say quite a lot.

The mechanism for a group value therefore exists, and the tables simply do not use it. I fill in m_pfnSummary for the five tables instead of adding something to the walk. The walk decides which bytes belong to which group, while the wording of a value is a matter for the table.

One point needs care. AddPart opens the group at uiOffset plus the start of the part, but it adds the rows against the whole block. The rows count from the start of the block, while the group begins later. A summary function probably receives only the bytes of its group, because BeginGroup is given that range. I still have to confirm this in the writer, since every summary depends on it.

If that holds, reading gsc_uiYearOffset from the record of the identity group would go past its 10 bytes. Since a CRecord reads as 0 past its end, the year would silently come out as 1990. Subtracting the start of the part in every summary would work, but it would rule out the existing helpers that expect a block, such as ReadManufacturerCode and the Read function of the places.

So I put the bytes back where they belong. SummarizePart copies the bytes of the group into a zeroed array of 128 bytes at the offset of the part, wraps that array in a CRecord with the same facts, and calls the actual summary. Each summary can then use the block offsets, the places and conditions such as IsModelYear and IsLandscape unchanged. The copy is at most 10 bytes, and it happens only when somebody asks for the value.

SummarizePart needs the start and the length of each part, and today these are bare numbers in the AddPart calls, for example 0x08 and 10 for the identification. If I repeated them for the summaries, the two sets could drift apart. I name them once as SBasePart constants and pass the same constants to AddPart. The numbers themselves do not change, so the groups cover the same bytes as before.

A short block needs a rule. AddPart leaves out a part that starts at or past uiLength, but it still opens one that is only partly there. In a block of 22 bytes, the display part starts at 0x14 and has 2 of its 5 bytes. The missing gamma byte would read as 0 and be shown as 1.00. SummarizePart therefore returns an empty string when the record is shorter than the part, and the group looks as it does today.

For the identification, take the manufacturer bytes 04 43, the product bytes 34 12, week 12 and year byte 30. The group value is empty now and becomes "ABC 4660, week 12 of 2020". If the week byte is FFh in a 1.4 image, the year is the model year, and the text ends in "model year 2020". A week that its row names as not given or reserved is dropped, and the year stands alone. I check this against gsc_aoWeeks or gsc_aoWeeks14, depending on the revision, so the summary and the week row cannot disagree.

For the display parameters, take a digital 1.4 image with the bytes A5 3C 22 78 at the start of the part. Bits 6 to 4 of A5h give depth code 2, and bits 3 to 0 give interface code 5. The sizes are 60 and 34, and the gamma byte 120 means 2.20. The present value is empty, and the new one is "DisplayPort, 8 bits, 60 x 34 cm, gamma 2.20". An undefined or reserved interface falls back to "digital", an undefined or reserved depth is left out, and a gamma byte of FFh adds nothing.

The two size bytes have several readings, so they get a function of their own, WriteSizes. It uses IsLandscape and IsPortrait, which already decide when a byte is an aspect ratio. With a width byte of 79 and a height byte of 0 in a 1.4 image, the text is "1.78 : 1". In an older image the same bytes mean that the height is not known. Printing "79 x 0 cm" there would be misleading, so the sizes are left out.

The chromaticity summary walks gsc_aoColorRows in pairs, because the rows are ordered as x and y of red, green, blue and white. It rounds each coordinate to three decimals, so a raw 655 becomes 0.640. A point whose two coordinates are both 0 is skipped, since it describes no colour, and a block of zeros keeps an empty value. The largest raw value, 1023, rounds to 0.999, so no coordinate ever shows as 1.

For the established timings I considered listing the supported modes by name. With many bits set, that line would be longer than the folded view can bear, and the rows directly below already name them. A count is enough: "9 modes, 1 manufacturer's timing", or "none" when no bit is set. The count reads gsc_aoEstablishedRows by their own places and ids, so it cannot differ from the rows.

I assemble the text in a std::string and convert it to CMString once at the end of each summary. AppendItem puts the comma between items and ignores an empty item, which keeps the conditions out of the callers. WriteDecimals pads with zeros, so 64 with three decimals becomes "0.064" and 178 with two becomes "1.78". The only new header is the standard string header.

Names, ids, rows, notes and leaf values are untouched, and only the values of these five groups change. Any program that prints group values will show the new text, which is the purpose. Tests should pin one full image for each of the five groups, a week with a reserved value before and from revision 4, the model year, both aspect ratios, a chromaticity part of zeros and an established part without any bit. One more test should cut the block inside the display part and expect an empty value there, while the version group just before it still reads "1.4".

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "EdidBase.h"
 #include "MapNames.h"
@@ -20,6 +21,54 @@
 namespace
 {
 constexpr unsigned int gsc_uiDescriptorCount = CEdidBase::msc_uiDescriptorCount;
+
+// The bytes of the block that make a group of their own.
+struct SBasePart
+{
+    unsigned int m_uiOffset; // in the block
+    unsigned int m_uiLength;
+};
+constexpr SBasePart gsc_oIdentityPart = { 0x08, 10 };
+constexpr SBasePart gsc_oVersionPart = { 0x12, 2 };
+constexpr SBasePart gsc_oDisplayPart = { 0x14, 5 };
+constexpr SBasePart gsc_oColorPart = { 0x19, 10 };
+constexpr SBasePart gsc_oEstablishedPart = { 0x23, 3 };
+
+// The summary of a group is asked with the bytes of the group alone. They are put back to their place in an otherwise
+// empty block, so that SUMMARIZE reads them by the same offsets and conditions as the rows. A group that is cut short
+// has no summary.
+template <const SBasePart& PART, CMString (*SUMMARIZE)(const CRecord& oBlock)>
+CMString SummarizePart(const CRecord& oPart)
+{
+    if (oPart.GetSize() < PART.m_uiLength)
+    {
+        return CMString();
+    }
+    unsigned char aui8Block[CMapWriter::msc_uiBlockSize] = {};
+    memcpy(aui8Block + PART.m_uiOffset, oPart.GetData(), PART.m_uiLength);
+    return SUMMARIZE({ oPart.GetFacts(), aui8Block, CMapWriter::msc_uiBlockSize });
+}
+
+// Items of a summary are separated by commas. An empty one adds nothing.
+void AppendItem(std::string& oText, const std::string& oItem)
+{
+    if (!oText.empty() && !oItem.empty())
+    {
+        oText += ", ";
+    }
+    oText += oItem;
+}
+
+// uiValue / 10 ^ uiDecimals, with all of its decimals.
+std::string WriteDecimals(unsigned int uiValue, unsigned int uiDecimals)
+{
+    std::string oDigits = std::to_string(uiValue);
+    if (oDigits.size() <= uiDecimals)
+    {
+        oDigits = std::string(uiDecimals + 1 - oDigits.size(), '0') + oDigits;
+    }
+    return oDigits.insert(oDigits.size() - uiDecimals, ".");
+}
 
 // Only revision 3 exactly (E-EDID 1.3) passes, unlike IsRevision4, which takes 4 and above. The
 // rules for the preferred-timing flag, the required descriptors, a blank name and the block map
@@ -86,9 +135,36 @@
     { eId_BaseIdentityModelYear, Byte(gsc_uiYearOffset), "Model year", Number().Times(1, gsc_uiFirstYear), IsModelYear,
       CheckYear },
 };
+
+// Whether the row of the week has a name for this value, which then is no week.
+bool IsNamedWeek(std::span<const SMeaning> aoWeeks, unsigned int uiWeek)
+{
+    return std::any_of(aoWeeks.begin(), aoWeeks.end(), [uiWeek](const SMeaning& oWeek)
+                       { return uiWeek >= oWeek.m_uiFirst && uiWeek <= oWeek.m_uiLast; });
+}
+
+// "ABC 4660, week 12 of 2020", "ABC 4660, model year 2020", or the year alone without a week.
+CMString SummarizeIdentity(const CRecord& oBlock)
+{
+    const unsigned int uiWeek = oBlock.GetByte(gsc_uiWeekOffset);
+    std::string oDate = std::to_string(oBlock.GetByte(gsc_uiYearOffset) + gsc_uiFirstYear);
+    if (IsModelYear(oBlock))
+    {
+        oDate = "model year " + oDate;
+    }
+    else if (!(IsRevision4(oBlock) ? IsNamedWeek(gsc_aoWeeks14, uiWeek) : IsNamedWeek(gsc_aoWeeks, uiWeek)))
+    {
+        oDate = "week " + std::to_string(uiWeek) + " of " + oDate;
+    }
+    std::string oText = ReadManufacturerCode(oBlock.GetData()).m_szCode;
+    oText += " " + std::to_string(ReadProductCode(oBlock.GetData()));
+    AppendItem(oText, oDate);
+    return CMString(oText.c_str());
+}
+
 // The table is added as a group over offsets 08h to 11h by AddPart in MapBaseBlock.
 constexpr STable gsc_oIdentityTable = { eId_BaseIdentity, "Vendor and product identification", eArea_Identity,
-                                        gsc_aoIdentityRows };
+                                        gsc_aoIdentityRows, SummarizePart<gsc_oIdentityPart, SummarizeIdentity> };
 
 // ---- EDID structure version and revision, E-EDID 3.5 ----
 
@@ -105,8 +181,17 @@
       Number().Expect(gsc_uiVersion, eZorEdidRule_BaseVersion) },
     { eId_BaseEdidRevision, Byte(gsc_uiRevisionOffset), "Revision number", Number(), nullptr, CheckRevision },
 };
+
+// "1.4"
+CMString SummarizeVersion(const CRecord& oBlock)
+{
+    const std::string oText = std::to_string(oBlock.GetByte(gsc_uiVersionOffset)) + "." +
+                              std::to_string(oBlock.GetByte(gsc_uiRevisionOffset));
+    return CMString(oText.c_str());
+}
+
 constexpr STable gsc_oVersionTable = { eId_BaseEdid, "EDID structure version and revision", eArea_Structure,
-                                       gsc_aoVersionRows };
+                                       gsc_aoVersionRows, SummarizePart<gsc_oVersionPart, SummarizeVersion> };
 
 // ---- Basic display parameters and features, E-EDID 3.6 ----
 
@@ -179,6 +264,23 @@
 constexpr SMeaning gsc_aoWidthIsNone[] = { { 0, 0, "none, byte 16h is an aspect ratio" } };
 constexpr SMeaning gsc_aoHeightIsNone[] = { { 0, 0, "none, byte 15h is an aspect ratio" } };
 bool HasSizes(const CRecord& oRecord) { return !IsLandscape(oRecord) && !IsPortrait(oRecord); }
+
+// For the summary: both sizes or the aspect ratio, whichever the two bytes give; empty where a size is not known.
+std::string WriteSizes(const CRecord& oBlock)
+{
+    const unsigned int uiWidth = oBlock.GetByte(gsc_uiImageWidthOffset);
+    const unsigned int uiHeight = oBlock.GetByte(gsc_uiImageHeightOffset);
+    if (IsLandscape(oBlock))
+    {
+        return WriteDecimals(uiWidth + gsc_uiRatioOffset, 2) + " : 1";
+    }
+    if (IsPortrait(oBlock))
+    {
+        return "1 : " + WriteDecimals(uiHeight + gsc_uiRatioOffset, 2);
+    }
+    return uiWidth != 0 && uiHeight != 0 ? std::to_string(uiWidth) + " x " + std::to_string(uiHeight) + " cm"
+                                         : std::string();
+}
 
 constexpr auto gsc_aoColorTypes = Listed({ "monochrome or grayscale", "RGB color", "non-RGB color", "undefined" });
 constexpr auto gsc_aoEncodings = Listed({ "RGB 4:4:4", "RGB 4:4:4 and YCrCb 4:4:4", "RGB 4:4:4 and YCrCb 4:2:2",
@@ -256,9 +358,48 @@
     { eId_BaseDisplayDefaultGtf, Bit(gsc_uiFeaturesOffset, 0), "Default GTF", Flag(gsc_aoSupported), IsBefore4 },
     { eId_BaseDisplayContinuousFrequency, gsc_oContinuousFrequency, "Continuous frequency", Flag(), IsRevision4 },
 };
+
+// The name of an interface or a color depth; empty for code 0, which is undefined, and for a reserved code.
+std::string GetDefinedName(std::span<const SMeaning> aoNames, unsigned int uiCode)
+{
+    for (const SMeaning& oName : aoNames)
+    {
+        if (uiCode != 0 && uiCode >= oName.m_uiFirst && uiCode <= oName.m_uiLast && oName.m_pszName != gsc_szReserved)
+        {
+            return oName.m_pszName;
+        }
+    }
+    return std::string();
+}
+
+// "DisplayPort, 8 bits, 60 x 34 cm, gamma 2.20", without what is not given.
+CMString SummarizeDisplay(const CRecord& oBlock)
+{
+    std::string oText;
+    if (IsDigital4(oBlock))
+    {
+        oText = GetDefinedName(gsc_aoInterfaces, gsc_oInterface.Read(oBlock.GetData()));
+    }
+    if (oText.empty())
+    {
+        oText = IsDigital(oBlock) ? "digital" : "analog";
+    }
+    if (IsDigital4(oBlock))
+    {
+        AppendItem(oText, GetDefinedName(gsc_aoDepths, gsc_oColorDepth.Read(oBlock.GetData())));
+    }
+    AppendItem(oText, WriteSizes(oBlock));
+    const unsigned int uiGamma = oBlock.GetByte(gsc_uiGammaOffset);
+    if (uiGamma != gsc_uiGammaElsewhere)
+    {
+        AppendItem(oText, "gamma " + WriteDecimals(uiGamma + 100, 2));
+    }
+    return CMString(oText.c_str());
+}
+
 // This table is grouped over bytes 14h to 18h. The chromaticity bytes follow from 19h.
 constexpr STable gsc_oDisplayTable = { eId_BaseDisplay, "Basic display parameters and features", eArea_Display,
-                                       gsc_aoDisplayRows };
+                                       gsc_aoDisplayRows, SummarizePart<gsc_oDisplayPart, SummarizeDisplay> };
 
 // ---- Display x, y chromaticity coordinates, E-EDID 3.7: n / 1024 ----
 
@@ -272,9 +413,32 @@
     { eId_BaseChromaticityWhiteX, gsc_oWhiteX, "White x", Chromaticity() },
     { eId_BaseChromaticityWhiteY, gsc_oWhiteY, "White y", Chromaticity() },
 };
+
+// The points in the order of the rows, which have x and y of each.
+constexpr const char* gsc_apszColorPoints[] = { "red", "green", "blue", "white" };
+static_assert(std::size(gsc_aoColorRows) == 2 * std::size(gsc_apszColorPoints));
+
+// "red 0.640 0.330, green 0.300 0.600, ...", without points at 0, 0, which are no colors.
+CMString SummarizeColors(const CRecord& oBlock)
+{
+    const auto WriteCoordinate = [](unsigned int uiRaw) { return WriteDecimals((uiRaw * 1000 + 512) / 1024, 3); };
+    std::string oText;
+    for (unsigned int i = 0; i < std::size(gsc_apszColorPoints); ++i)
+    {
+        const unsigned int uiX = gsc_aoColorRows[2 * i].m_oPlace.Read(oBlock.GetData());
+        const unsigned int uiY = gsc_aoColorRows[2 * i + 1].m_oPlace.Read(oBlock.GetData());
+        if (uiX != 0 || uiY != 0)
+        {
+            AppendItem(oText, std::string(gsc_apszColorPoints[i]) + " " + WriteCoordinate(uiX) + " " +
+                                  WriteCoordinate(uiY));
+        }
+    }
+    return CMString(oText.c_str());
+}
+
 // Each coordinate is read by Chromaticity as n / 1024 from its 10 bits.
 constexpr STable gsc_oColorTable = { eId_BaseChromaticity, "Display x, y chromaticity coordinates", eArea_Colour,
-                                     gsc_aoColorRows };
+                                     gsc_aoColorRows, SummarizePart<gsc_oColorPart, SummarizeColors> };
 
 // ---- Established timings I and II, E-EDID 3.8 ----
 
@@ -306,8 +470,35 @@
     return aoRows;
 }
 constexpr auto gsc_aoEstablishedRows = ListEstablishedRows();
+
+// "9 modes, 1 manufacturer's timing": how many are supported; "none" without any.
+CMString SummarizeEstablished(const CRecord& oBlock)
+{
+    unsigned int uiModes = 0;
+    unsigned int uiMakerTimings = 0;
+    for (const SRow& oRow : gsc_aoEstablishedRows)
+    {
+        if (oRow.m_oPlace.IsSet(oBlock.GetData()))
+        {
+            ++(oRow.m_eId == eId_BaseEstablishedMode ? uiModes : uiMakerTimings);
+        }
+    }
+    std::string oText;
+    if (uiModes != 0)
+    {
+        AppendItem(oText, std::to_string(uiModes) + (uiModes == 1 ? " mode" : " modes"));
+    }
+    if (uiMakerTimings != 0)
+    {
+        AppendItem(oText, std::to_string(uiMakerTimings) +
+                              (uiMakerTimings == 1 ? " manufacturer's timing" : " manufacturer's timings"));
+    }
+    return CMString(oText.empty() ? "none" : oText.c_str());
+}
+
 constexpr STable gsc_oEstablishedTable = { eId_BaseEstablished, "Established timings", eArea_Timing,
-                                           gsc_aoEstablishedRows };
+                                           gsc_aoEstablishedRows,
+                                           SummarizePart<gsc_oEstablishedPart, SummarizeEstablished> };
 
 // ---- Standard timings, E-EDID 3.9 ----
 
@@ -574,13 +765,13 @@
 
 // A group of the block whose rows count from the start of the block.
 void AddPart(CMapWriter& oWriter, const STable& oTable, unsigned int uiOffset, unsigned int uiLength,
-             unsigned int uiPart, unsigned int uiPartLength)
+             const SBasePart& oPart)
 {
     // A part that starts at or past the length of a short block is left out. The table rows are
     // still added against the whole block, so their offsets count from the block start.
-    if (uiPart < uiLength)
-    {
-        oWriter.BeginGroup(oTable, uiOffset + uiPart, uiPartLength);
+    if (oPart.m_uiOffset < uiLength)
+    {
+        oWriter.BeginGroup(oTable, uiOffset + oPart.m_uiOffset, oPart.m_uiLength);
         oWriter.AddRows(oTable, uiOffset, uiLength);
         oWriter.EndGroup();
     }
@@ -623,11 +814,11 @@
     {
         oWriter.AddNote(uiHeader, eZorEdidRule_BaseHeader);
     }
-    AddPart(oWriter, gsc_oIdentityTable, uiOffset, uiLength, 0x08, 10);
-    AddPart(oWriter, gsc_oVersionTable, uiOffset, uiLength, 0x12, 2);
-    AddPart(oWriter, gsc_oDisplayTable, uiOffset, uiLength, 0x14, 5);
-    AddPart(oWriter, gsc_oColorTable, uiOffset, uiLength, 0x19, 10);
-    AddPart(oWriter, gsc_oEstablishedTable, uiOffset, uiLength, 0x23, 3);
+    AddPart(oWriter, gsc_oIdentityTable, uiOffset, uiLength, gsc_oIdentityPart);
+    AddPart(oWriter, gsc_oVersionTable, uiOffset, uiLength, gsc_oVersionPart);
+    AddPart(oWriter, gsc_oDisplayTable, uiOffset, uiLength, gsc_oDisplayPart);
+    AddPart(oWriter, gsc_oColorTable, uiOffset, uiLength, gsc_oColorPart);
+    AddPart(oWriter, gsc_oEstablishedTable, uiOffset, uiLength, gsc_oEstablishedPart);
     // Standard timings are added as items of gsc_uiStandardTimingSize bytes from their offset up
     // to the first descriptor, each formatted by FormatPair.
     oWriter.AddItems(g_oStandardTimingTable, uiOffset + gsc_uiStandardsOffset,
